The MetronomeController tests leave song-grid clicking thinly covered. The two tests that render audio write the enabled flag, grid mode and subdivision straight into the source, so they pass even if the controller mishandles those settings. Leaving free tempo when the song plays is not checked. Rendered bar lists are heard with one click per beat and a single time signature.

Please have the rendering tests switch the clicks on through the controller. Also cover the switch between free tempo and the song grid, one-beat pickups, time signatures starting slightly or clearly after a bar line, audible subdivisions and a metre change inside a song.

The comment at the top of the file promises that its last tests go end to end: a model changes, the bridge delivers its commands, the source renders and the clicks are found in the audio. The setup of both tests does less than that. It calls setSubdivision (1), setUseBeatGrid (true) and setEnabled (true) on clicks.source directly, so the part of the controller that translates the metronome's state takes no part in what is heard.

That matters because the translation is easy to get wrong. The model announces its state as metronomeStateChanged (on, freeRunning), where freeRunning is true when the transport isn't playing. The source has the opposite sense in setUseBeatGrid. If the controller passed the flag on without inverting it, both rendering tests would still pass, since each one sets the right mode by hand before it renders.

The test that follows the metronome settings comes closest to catching this. It sets the speed to 0.5, expects a tempo of 50, and then goes straight on to switching the metronome off. What happens to the mode when the song plays is not checked there. I want that spot to announce the state with freeRunning false and then true, and to expect isFreeTempo to equal the flag each time while isEnabled stays true.

For the rendering tests I want one helper in ClickRig, called followSong, that takes the clicks per beat. It sets the subdivision on the metronome model and calls metronomeStateChanged (true, false) on the controller. Both existing tests then use followSong (1) in place of their three direct setters. What they expect of the clicks does not change, but they can no longer succeed unless the controller has enabled the source and left it in grid mode.

The obvious alternative is to start the transport through the rig's play() and let the model make the announcement itself. I decide against it. It would bring in whatever the player and the model do when playback starts, including the automatic switching of the metronome, while these tests render the source alone. The callback is part of the controller's public interface, and the controller is what is under test, so calling it directly is the narrower and steadier choice.

The conversion of bar lists has two documented rules that deserve their own cases. The first concerns a pickup of a single beat. An entry alone in its bar is normally a bar line, to be filled with the beats of the time signature. When its beat number is later than 1, it is a beat itself. The neighbouring case has a first beat offset of 2, from a pickup that starts on beat 3, and so does not reach this distinction.

Take a list that starts with beat 4 of bar 0 at 0.5 s, goes on with the four beats of bar 1 from 1.0 s to 2.5 s, and ends with two beats of bar 2 at 3.0 s and 3.5 s. The result should be beats every 0.5 s from 0.5 to 4.0, where 4.0 is the closing beat one beat after the last entry. The bars start at indices 0, 1, 5 and 7, and the first beat offset is 3. If the pickup were mistaken for a bar line, extra beats would appear between 0.5 and 1.0.

The second rule is the tolerance of 0.00001 s within which a time signature counts as starting on a bar line. With bar lines at 0, 2, 4 and 5.5 and a 3/4 signature at 4.000005, the third bar should have three beats, at 4.0, 4.5 and 5.0. With the signature at 4.25, which is far outside the tolerance, that bar keeps the 4/4 in force at its line, and its beats fall at 4.0, 4.375, 4.75 and 5.125.

I check both sides because either one alone would let a mistake through. The near case catches an exact comparison, which would ignore a signature that rounding has moved by a few microseconds. The far case catches a rule that applies any signature found somewhere inside the bar. I stay well away from the tolerance itself, since whether the limit is inclusive is not something this test should decide. All the expected beat times are exact in binary, so comparing vectors of double with EXPECT_EQ is sound.

Subdivisions then need to be heard, not just read back. I use one bar of 4 s in 2/4, so its beats are 2 s apart, and step the model's subdivision from 1 to 4. The expected number of clicks is 2 * perBeat + 1, which gives 3, 5, 7 and 9. The extra one is the closing line at 4 s. Rendering 5 s also shows that no subdivisions follow that line.

The long beats are deliberate. findClicks recognises a click only after a stretch of exact silence, so a sound that still rings when the next one starts would hide it. Four clicks per beat are 0.5 s apart here, which is the spacing that the existing tests already use with the same sound. With ordinary half-second beats they would be 0.125 s apart, and the count could then depend on the length of the recording.

Each pass of that loop renders from position 0 again while the beats stay the same. To the source this is a jump back, and in the running program the processor is what tells it about jumps. The loop therefore calls requestResync before each rendering. It does not call deliverCommands again, because the subdivision is a plain setting that reaches the source directly. The comment at the top has to say so, since it currently asks for delivery after any model change.

The last case is a metre change inside the song, carried by the models and the bridge. The bar lines are at 0, 4 and 7 s, with 4/4 from the start and 3/4 from the second bar. Every beat is then 1 s long, and eight clicks fall on whole seconds from 0 to 7. Using 4/4 throughout would give nine clicks and 3/4 throughout would give seven, so the count alone exposes a lost signature, and the offsets confirm where each click falls.

In both new rendering tests I assert the number of clicks before comparing offsets, so that a missing click is reported as a wrong count and not as a series of shifted positions. Offsets get a tolerance of one sample, as the existing comparison with entry times does. The comment at the top also needs to speak of four end-to-end tests. The production code needs no change for any of this, because each expectation follows from behaviour that the controller and the source already document.

@@ -2,9 +2,10 @@
  * Tests how MetronomeController carries the metronome, playback speed, beat and time signature
  * models over to a MetronomeAudioSource. Settings are read back directly from the source, and the
  * conversion of bar lists into beats is checked on the result of the static makeClickGrid. The
- * last two tests go end to end: a model is changed, the bridge's commands are delivered, the
- * source is rendered offline and the clicks are found in the audio. Delivery has to come between
- * the model change and the rendering for the new beats to be heard.
+ * last four tests go end to end: the clicks are switched on through the controller, a model is
+ * changed, the bridge's commands are delivered, the source is rendered offline and the clicks are
+ * found in the audio. Delivery has to come between a change of the beats or the time signatures
+ * and the rendering for the new beats to be heard; the subdivision reaches the source directly.
  */
 #include "audio/MetronomeController.h"
 #include "support/BeatGridFixtures.h"
@@ -74,6 +75,15 @@
         // the rig that owns the player.
         controller.reset();
         rig.player->getDspProcessor().setMetronomeSource (nullptr);
+    }
+
+    /** Switches the clicks on as the metronome model announces it during playback: on the song's
+        beat grid, with the given number of clicks per beat.
+    */
+    void followSong (int clicksPerBeat)
+    {
+        rig.metronome.setSubdivision (clicksPerBeat);
+        controller->metronomeStateChanged (true, false);
     }
 
     /** What the audio thread would do with the bridge's commands before its next block. */
@@ -167,6 +177,15 @@
     // The tempo must follow while the metronome is already running: 100 * 0.5 = 50.
     clicks.rig.dsp.setSpeed (0.5f, nullptr);
     EXPECT_EQ (source.getTempo(), 50.0f);
+
+    // Announced with playback, the clicks leave free tempo for the song's grid; announced without
+    // it, they return to free tempo. They stay on throughout.
+    for (const bool freeRunning : { false, true })
+    {
+        clicks.controller->metronomeStateChanged (true, freeRunning);
+        EXPECT_TRUE (source.isEnabled());
+        EXPECT_EQ (source.isFreeTempo(), freeRunning);
+    }
 
     metronome.setEnabled (false);
     EXPECT_FALSE (source.isEnabled());
@@ -218,6 +237,36 @@
     }
 
     {
+        SCOPED_TRACE ("a pickup of one beat is a beat, not a bar line to fill with beats");
+        const auto list = makeList ({ { 0.5f, 0, 4 },
+                                      { 1.0f, 1, 1 },
+                                      { 1.5f, 1, 2 },
+                                      { 2.0f, 1, 3 },
+                                      { 2.5f, 1, 4 },
+                                      { 3.0f, 2, 1 },
+                                      { 3.5f, 2, 2 } });
+        const auto grid = MetronomeController::makeClickGrid (list, {}, { { 0.0, 4, 4, 0 } });
+        EXPECT_EQ (beatTimesOf (grid), (std::vector<double> { 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0 }));
+        EXPECT_EQ (barLinesOf (grid), (std::vector<uint32_t> { 0, 1, 5, 7 }));
+        ASSERT_NE (grid.timings, nullptr);
+        EXPECT_EQ (grid.timings->exactGrid->barInfos.front().firstBeatOffset, 3u);
+    }
+
+    {
+        SCOPED_TRACE ("a time signature just after a bar line counts from it, a later one does not");
+        const auto lines = makeBarLines ({ 0.0, 2.0, 4.0, 5.5 });
+        // 0.000005 s is within the tolerance of 0.00001 s, so the third bar has three beats.
+        const auto near = MetronomeController::makeClickGrid (lines, {}, { { 0.0, 4, 4, 0 }, { 4.000005, 3, 4, 2 } });
+        EXPECT_EQ (beatTimesOf (near),
+                   (std::vector<double> { 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5 }));
+
+        // At 4.25 s the third bar has already begun in 4/4: four beats, 1.5 / 4 = 0.375 s apart.
+        const auto late = MetronomeController::makeClickGrid (lines, {}, { { 0.0, 4, 4, 0 }, { 4.25, 3, 4, 2 } });
+        EXPECT_EQ (beatTimesOf (late),
+                   (std::vector<double> { 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.375, 4.75, 5.125, 5.5 }));
+    }
+
+    {
         SCOPED_TRACE ("an exact grid goes as it is; a single bar line makes no grid");
         auto exact = std::make_shared<BeatTimings>();
         exact->exactGrid = lyrevale::test::makeRegularGrid (0.0, 0.5, 4, 4);
@@ -258,9 +307,7 @@
     barLines.push_back (12);
 
     ClickRig clicks;
-    clicks.source.setSubdivision (1);
-    clicks.source.setUseBeatGrid (true);
-    clicks.source.setEnabled (true);
+    clicks.followSong (1);
 
     clicks.rig.beats.setBeatTimings (makeList (entries), false, nullptr, true);
     clicks.deliverCommands();
@@ -284,9 +331,7 @@
 TEST (MetronomeController, ResendsTheBeatsOfABarListWhenTheTimeSignaturesChange)
 {
     ClickRig clicks;
-    clicks.source.setSubdivision (1);
-    clicks.source.setUseBeatGrid (true);
-    clicks.source.setEnabled (true);
+    clicks.followSong (1);
 
     auto& rig = clicks.rig;
     rig.timeSignatures.setTree (lyrevale::test::makeTimeSigsTree ({ { 0.0, 4, 4, 0 } }), nullptr, true);
@@ -302,3 +347,46 @@
     clicks.deliverCommands();
     EXPECT_EQ (clicks.renderClickOffsets (6.5).size(), 7u);
 }
+
+TEST (MetronomeController, ClicksTheSubdivisionsOfABarListUpToItsClosingLine)
+{
+    ClickRig clicks;
+    clicks.followSong (1);
+
+    // One bar of 4 s with two beats. The beats are long so that even four clicks per beat are
+    // 0.5 s apart and each sound has ended before the next one starts.
+    clicks.rig.timeSignatures.setTree (lyrevale::test::makeTimeSigsTree ({ { 0.0, 2, 4, 0 } }), nullptr, true);
+    clicks.rig.beats.setBeatTimings (makeBarLines ({ 0.0, 4.0 }), false, nullptr, true);
+    clicks.deliverCommands();
+
+    for (int perBeat = 1; perBeat <= 4; ++perBeat)
+    {
+        SCOPED_TRACE (perBeat);
+        clicks.rig.metronome.setSubdivision (perBeat);
+        // Every rendering goes back to the start, a jump that the source has to be told of.
+        clicks.source.requestResync();
+        const auto offsets = clicks.renderClickOffsets (5.0);
+        // The closing bar line clicks once and no subdivisions follow it.
+        ASSERT_EQ (offsets.size(), (size_t) (2 * perBeat + 1));
+        for (size_t k = 0; k < offsets.size(); ++k)
+            EXPECT_NEAR (offsets[k], (double) k * 2.0 / perBeat * rate, 1.0);
+    }
+}
+
+TEST (MetronomeController, ClicksAChangeOfMetreInsideTheSong)
+{
+    ClickRig clicks;
+    clicks.followSong (1);
+
+    // 4 s in 4/4, then 3 s in 3/4: every beat lasts 1 s. With 4/4 throughout there would be nine
+    // clicks, with 3/4 throughout seven.
+    clicks.rig.timeSignatures.setTree (lyrevale::test::makeTimeSigsTree ({ { 0.0, 4, 4, 0 }, { 4.0, 3, 4, 1 } }),
+                                       nullptr, true);
+    clicks.rig.beats.setBeatTimings (makeBarLines ({ 0.0, 4.0, 7.0 }), false, nullptr, true);
+    clicks.deliverCommands();
+
+    const auto offsets = clicks.renderClickOffsets (8.0);
+    ASSERT_EQ (offsets.size(), 8u);
+    for (size_t k = 0; k < offsets.size(); ++k)
+        EXPECT_NEAR (offsets[k], (double) k * rate, 1.0);
+}
